With several rows selected in the browse list, Delete, Connect, Disconnect and Clear Log act on a single site, so anyone with many sites must repeat the command row by row. These four commands should cover every site that has a selected row, each site once. Delete and Disconnect should ask one question, which gives the number when there are several sites; the wording for one site stays. If one site cannot be stopped, Delete should still remove the others. Disconnect must also act on the sites it asked about, even if the selection moves while the question is open.

The four commands all resolve their target in the same way: they take `list.SelectedItem()`, pass it to `list.SiteRecordOf` and work on the one record that comes back. `SelectedItem` stands for the first selected row, so any further selected rows are silently ignored. The user gets no hint that the command covered just a part of the selection.

The list model already offers what is missing, because `GetSelectedRows` returns all the selected rows in order beside the single-row `GetSelectedRow`. What has to be built here is the step from rows to sites. A selected row may be a site entry, a directory or a file, and today a row below a site entry already stands for its site. I want to keep that meaning, so two selected files of one site must yield that site once. Otherwise Delete would try to remove the same record twice, and the second attempt would use freed memory.

I put this step into one helper, `SelectedSites`, which returns the records in row order. The rows are in depth-first order over the roots, so the rows of one site lie together, and comparing with the last record collected is enough to drop repeats. Rows without a record are skipped, which matches the present null checks on `site`. The alternative is to loop over the rows inside each command, but then each of the four would need its own handling of repeats, and Delete would be walking rows that change under it as sites disappear.

Take three sites A, B and C, each with a node, and select the entry of A, a file inside A and the entry of C. At present `ConnectSelectedSite` calls `lark::connect` for A and leaves C alone. With the helper the rows give the records A and C, and `lark::connect` is called once for each of them, still with the reload argument 1. `ClearSelectedSiteLog` follows the same pattern, and it sets `fullrefresh` only when at least one of the selected sites has a node, as it does now for one site.

Delete needs more care, because both the question and the wait in `RemoveTaskNode` run the event loop. The records are collected before the question, so the later change of selection caused by `RemoveSite` does not influence which sites are deleted. The existing `DeleteGuard` stays in force for the whole run, which now covers several waits instead of one. The reasoning in the present comment still holds: just another Delete could take a site away meanwhile, and the guard refuses it. I reword the comment so that it speaks of several waits.

A node that will not stop makes `RemoveTaskNode` return false, and today this ends the command. For several sites, ending there would let one stuck server block the deletion of all the sites after it, so I go on to the next record and leave the stuck site as it is. The function returns true when at least one site was deleted. For a single site this gives the same results as now: false on Cancel or on a node that would not stop, and true after `RemoveSite`.

The list itself may be destroyed while an event loop runs, which is why the `QPointer` named `alive` exists. In the loop it has to be checked before a record is read, because the records belong to the list, and again after the wait before `RemoveSite` is called. If the list goes during the first wait, the result is false as today. If it goes during a later wait, the result is true only when a site really was deleted before that. Each `site->node` is read when its turn comes, so a node that is replaced during an earlier wait is not used from an old copy.

The sites are stopped one after another. I considered disconnecting all of them first so that the waits overlap, but `RemoveTaskNode` already does the disconnect together with its wait, and a second disconnect beside it would split that responsibility. The cost is that several stuck nodes add up their time limits. That is probably rare, and the window stays responsive during these waits.

Disconnect has a second problem, which already exists with one selected row. It looks the selection up again after the question. Suppose B is selected, and the selection moves to C while the question is open, for instance because another command runs in the event loop. On OK the present code disconnects C, although the user agreed to disconnect B. Collecting the sites before the question solves this, and B is disconnected.

Holding records across the question brings a risk that the second lookup avoids: a record may be gone when the answer arrives. A Delete can run to its end inside the question's event loop. I therefore check with `HoldsSite` that the list still has the record before touching it. The check compares pointers and does not dereference the stale one. In theory a new record could be allocated at the same address during the question, but I accept that, since the alternative of matching by node would miss a site that has been given a new node. The early return without a selected item stays, so the question appears in the same cases as before.

The texts need a decision as well. The two present questions remain character for character when one site is concerned, because users and probably tests rely on them. For more than one site, `AskAboutSites` picks a variant with the count, so the example with A and C asks about "The 2 selected brows tasks". The number counts sites and not rows, since sites are what will be deleted or disconnected. A site without a node is counted for Disconnect too, just as the present question is asked for such a site.

Tests should select several rows through the model's selection, including two rows of one site, and pin down the number in the question, the records that remain after Delete and the true result. For Disconnect, a message seam that moves the selection or removes a site inside `Ask` covers the other half. The frame calls these functions with just the list, so their signatures stay as they are. Whether the browse view lets the user select more than one row still has to be checked; with one row selected, the four commands reach the same site as they do now.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <string>
+#include <vector>
 
 #include "core/messageseam.h"
 #include "core/tasknoderemoval.h"
@@ -26,21 +27,57 @@
   QPointer<CSiteBrowsList> m_list;
 };
 
+// The sites of the selected rows, each once, in the order of the rows; a
+// row below a site entry stands for its site.
+std::vector<CBrowsRootAppend*> SelectedSites(const CSiteBrowsList& list) {
+  std::vector<CBrowsRootAppend*> sites;
+  const QList<int> rows = list.Model().GetSelectedRows();
+  for (int row : rows) {
+    CBrowsRootAppend* site = list.SiteRecordOf(list.Model().GetTreeItem(row));
+    // The rows of one site lie together, so a repeat follows at once.
+    if (site && (sites.empty() || sites.back() != site)) sites.push_back(site);
+  }
+  return sites;
+}
+
+// Whether the list still has the record: an event loop run since it was
+// looked up may have removed it. The record itself is not touched.
+bool HoldsSite(const CSiteBrowsList& list, const CBrowsRootAppend* site) {
+  for (int i = 0; i < list.RecordCount(); ++i) {
+    if (list.Record(i) == site) return true;
+  }
+  return false;
+}
+
+// Asks `one` as it is, or `several` with the number of sites in it.
+bool AskAboutSites(CSiteBrowsList& list, std::size_t count, const QString& one, const QString& several) {
+  return list.Messages().Ask(count > 1 ? several.arg(count) : one);
+}
+
 }  // namespace
 
 bool DeleteSelectedSite(CSiteBrowsList& list) {
   if (list.deleting) return false;
-  CTreeItem* item = list.SelectedItem();
-  CBrowsRootAppend* site = list.SiteRecordOf(item);
-  if (!site) return false;
+  // Taken once: every removal moves the selection.
+  const std::vector<CBrowsRootAppend*> sites = SelectedSites(list);
+  if (sites.empty()) return false;
   QPointer<CSiteBrowsList> alive(&list);
   DeleteGuard guard(list);
-  // The question and the wait both run the event loop; only another Delete
-  // could take the site away meanwhile, and the guard stops that.
-  if (!list.Messages().Ask(QStringLiteral("The selected brows task will be deleted, are you sure?"))) return false;
-  if (!alive || !RemoveTaskNode(site->node) || !alive) return false;
-  list.RemoveSite(site);
-  return true;
+  // The question and the waits all run the event loop; only another Delete
+  // could take a site away meanwhile, and the guard stops that.
+  if (!AskAboutSites(list, sites.size(), QStringLiteral("The selected brows task will be deleted, are you sure?"),
+                     QStringLiteral("The %1 selected brows tasks will be deleted, are you sure?")))
+    return false;
+  bool deleted = false;
+  for (CBrowsRootAppend* site : sites) {
+    // The records went with the list.
+    if (!alive) break;
+    // A node that would not stop keeps its site; the others still go.
+    if (!RemoveTaskNode(site->node) || !alive) continue;
+    list.RemoveSite(site);
+    deleted = true;
+  }
+  return deleted;
 }
 
 StepResult RefreshSelectedDirectory(CSiteBrowsList& list) {
@@ -71,25 +108,32 @@
 }
 
 void ConnectSelectedSite(CSiteBrowsList& list) {
-  CBrowsRootAppend* site = list.SiteRecordOf(list.SelectedItem());
-  if (site && site->node) lark::connect(site->node, 1);
+  for (CBrowsRootAppend* site : SelectedSites(list)) {
+    if (site->node) lark::connect(site->node, 1);
+  }
 }
 
 void DisconnectSelectedSite(CSiteBrowsList& list) {
   if (!list.SelectedItem()) return;
+  const std::vector<CBrowsRootAppend*> sites = SelectedSites(list);
   QPointer<CSiteBrowsList> alive(&list);
-  if (!list.Messages().Ask(QStringLiteral("The selected site will be disconnected, are you sure ?"))) return;
-  // The question's event loop may have let the site go.
+  if (!AskAboutSites(list, sites.size(), QStringLiteral("The selected site will be disconnected, are you sure ?"),
+                     QStringLiteral("The %1 selected sites will be disconnected, are you sure ?")))
+    return;
+  // The question's event loop may have let the list or a site go, or moved
+  // the selection: the sites asked about count, as far as they are left.
   if (!alive) return;
-  CBrowsRootAppend* site = list.SiteRecordOf(list.SelectedItem());
-  if (site && site->node) lark::disconnect(site->node, 0);
+  for (CBrowsRootAppend* site : sites) {
+    if (HoldsSite(list, site) && site->node) lark::disconnect(site->node, 0);
+  }
 }
 
 void ClearSelectedSiteLog(CSiteBrowsList& list) {
-  CBrowsRootAppend* site = list.SiteRecordOf(list.SelectedItem());
-  if (!site || !site->node) return;
-  lark::clearlogmessage(site->node);
-  list.fullrefresh = true;
+  for (CBrowsRootAppend* site : SelectedSites(list)) {
+    if (!site->node) continue;
+    lark::clearlogmessage(site->node);
+    list.fullrefresh = true;
+  }
 }
 
 std::optional<DownloadRequest> DownloadSelectedFile(CSiteBrowsList& list) {
